The connection status list cannot be sorted. Rows stand in the order in which the connections turned up, so finding the busiest connection, or the one that has moved the most data, means reading every row. Let the user click a column header to sort by that column and click it again to reverse the order. Rates, byte counts, start times and plain IP addresses must sort by value, not by their text. The chosen order should hold while the list refreshes, with the selection staying on its connection. Until a header is clicked, the order stays as it is today.

The dialog fills an eight-column list from a snapshot, and nothing in it orders the rows by their contents. `Refresh` appends new connections in ascending id order, and `OnInitDialog` sets the header up with labels and widths only. The question this window exists to answer, namely which connection is using the bandwidth, therefore has to be answered by eye.

The obvious one-liner is `setSortingEnabled(true)` on the tree widget, but it fails in two ways here. First, it compares cell texts, and the cells are formatted strings. Second, it lets Qt move an item as soon as the cell it sorts on changes. `FillRow` addresses its item by row number, and `Refresh` calls it with the last row right after appending an item, so a row that moves on its own during the fill would break that assumption.

The text problem is easy to show with values. Receive rates of 9000 and 12000 bytes per second become "9.00 KB/s" and "12.00 KB/s", and as text "12.00 KB/s" sorts before "9.00 KB/s". Byte totals have the same defect, because they are plain decimal numbers of varying length. The start times are worse still, since the asctime form begins with the weekday name, so a text sort would group connections by day of the week.

So I want each item to carry the numbers behind its cells and to compare those. `QTreeWidgetItem` has a virtual `operator<` for exactly this purpose, and a small subclass in the anonymous namespace can override it. Parsing the numbers back out of the cells would also be possible, but it would lose precision on the rates and would tie the comparison to the format strings.

The sort itself I run explicitly, at two moments only: when the header's sort indicator changes, and at the end of `Refresh` once every row has been filled. In between no row moves, so the row numbers that `FillRow` receives remain valid. Calling `sort` on the model, rather than `sortItems` on the widget, leaves the header alone. That matters because `sortItems` also sets the sort indicator, and I am reacting to that indicator's change signal.

The sort state needs somewhere to live. The header view already stores a section and an order, so a second copy in the dialog would only be something to keep in step. It also means that the class declaration needs no new member. A section of -1 stands for no sorted column. I have to set it explicitly, because a fresh `QHeaderView` starts with section 0 as its indicator section, and the very first `Refresh` would then sort by peer.

With -1 in place the default behaviour is untouched: `SortRows` returns without doing anything, and the rows stand as `Refresh` left them. This is important for code that reads the rows through `List()` after calling `Refresh()`, because it has to find them in the same order as now. Sections also have to be made clickable explicitly, since a tree view's header does not react to clicks by default.

The first click on a column should give the more useful direction. For rates and totals that is the largest value first, and for the start time it is the newest connection first, which also puts the "N/A" rows at the bottom. For the peer, the host name and the initiated flag, ascending is natural. Qt reads `InitialSortOrderRole` from the header data when a new section is clicked, so storing the direction there is enough, and a second click on the same section reverses it.

That adds a third fact per column to the labels and the widths, which are two parallel lists today, with the literal 8 repeated beside them. I would rather have one table with title, width and first sort order, plus an enum that names the columns. The comparison needs those names anyway, and `FillRow` can then assign cells by name instead of relying on their position matching the labels. Titles and widths keep their values.

The host column takes some care because it mixes two kinds of text. A row shows a dotted address until a name is known, and text order would put 10.0.0.10 before 10.0.0.9. I let rows that show an address come first, ordered by the numeric address, and rows that show a name after them, ordered alphabetically without regard to case. This is a consistent ordering even when both kinds are present. `FillRow` can tell them apart by comparing the host text with `DottedAddress(entry.address)`. A name that arrives later moves its row at the end of the `Refresh` that shows it.

The start time has its own subtlety. `ConnectedSinceText` shows "N/A" when the time is 0 or when the state is not 4, so an entry can carry a time that the user does not see. Sorting on the raw field would place such a row among the dated ones for no visible reason. I move the rule into one helper that returns the shown time or 0, and both the text and the sort value use it. The texts come out the same as before.

Take three connections with ids 5, 7 and 9 and receive rates of 9000, 12000 and 1536. Today they appear as 5, 7, 9, with "9.00 KB/s", "12.00 KB/s" and "1.54 KB/s", and a click on the header does not change that. After the change, the first click on "RX Rate" gives 7, 5, 9, and the second click gives 9, 5, 7. If the order is descending and the next snapshot raises connection 5 to 20000, that `Refresh` ends with 5, 7, 9.

Equal values must not make rows jump every second, and idle connections with a rate of 0 will often be equal. Qt sorts tree items with a stable sort, so rows that compare equal keep their relative order, and I add no tie-breaker. The selection should follow its connection as well, because the items themselves are moved rather than refilled, and the model updates its persistent indexes when it sorts. The cost is one sort and one layout update per second while a column is sorted, which is small for a list of this kind.

A test can drive this without mouse events by calling `setSortIndicator` on the header of `List()`. It should pin that the order is unchanged before any sort is chosen, and that 12000 sorts above 9000 in descending order. It should also check that 10.0.0.9 comes before 10.0.0.10, that a connection in another state with a start time sorts as "N/A", and that a later `Refresh` with new rates reorders the rows while the selected item keeps its id. The existing checks on cell texts should hold as they stand, because no format changes.

@@ -4,6 +4,9 @@
  * cells. HostText supplies the host column without waiting: it answers from a cache shared with
  * detached look-up threads and starts a thread for an address not yet known. Since a finished
  * look-up notifies nobody, its name appears when a later Refresh asks again.
+ *
+ * A click on a column header sorts the rows by that column. The header's sort indicator is the
+ * only record of the chosen order; each Refresh applies it again after all rows are filled.
  */
 #include "app/services/windows/ConnectionStatusDlg.h"
 
@@ -13,6 +16,7 @@
 #include "ui/controls/DlgItem.h"
 #include "ui/controls/VadroListCtrl.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QTimer>
@@ -29,6 +33,37 @@
 
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kMessageBanner = 16049;
+
+// The list's columns from left to right; kColumns follows the same order.
+enum Column {
+    kPeerColumn,
+    kHostColumn,
+    kReceiveRateColumn,
+    kSendRateColumn,
+    kBytesReceivedColumn,
+    kBytesSentColumn,
+    kConnectedSinceColumn,
+    kInitiatedColumn,
+    kColumnCount
+};
+
+struct ColumnSpec {
+    const char* title;
+    int width;
+    Qt::SortOrder firstSort; // the order that the first click on the header gives
+};
+
+// Rates and totals start with the largest value, start times with the newest connection.
+constexpr ColumnSpec kColumns[kColumnCount] = {
+    {"Peer(s)", 100, Qt::AscendingOrder},
+    {"Hostname", 200, Qt::AscendingOrder},
+    {"RX Rate", 75, Qt::DescendingOrder},
+    {"TX Rate", 75, Qt::DescendingOrder},
+    {"Total Recv", 75, Qt::DescendingOrder},
+    {"Total Sent", 75, Qt::DescendingOrder},
+    {"Connected Since", 150, Qt::DescendingOrder},
+    {"Initiated", 75, Qt::AscendingOrder},
+};
 
 int ConnectionStatusTemplateId()
 {
@@ -54,19 +89,96 @@
     return text;
 }
 
+// The start time to show and to sort by, 0 for none. A start time counts only in state 4, so a
+// connection that has a time but is in another state still shows "N/A".
+std::int32_t ShownStartTime(const ConnectionStatusEntry& entry)
+{
+    return entry.state == 4 ? entry.connectedSince : 0;
+}
+
 std::string ConnectedSinceText(const ConnectionStatusEntry& entry)
 {
-    // A start time counts only in state 4, so a connection that has a time but is in another state
-    // still shows "N/A".
-    if (entry.connectedSince == 0 || entry.state != 4)
+    const std::time_t since = ShownStartTime(entry);
+    if (since == 0)
         return "N/A";
-    const std::time_t since = entry.connectedSince;
     std::tm local{};
     if (localtime_r(&since, &local) == nullptr)
         return "N/A";
     char text[64] = {};
     std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &local); // the asctime form
     return text;
+}
+
+// A row of the list. It keeps the values behind its formatted cells, because the texts don't sort
+// like the values: "12.00 KB/s" would come before "9.00 KB/s".
+class ConnectionItem : public QTreeWidgetItem {
+public:
+    // hostIsName tells whether the host cell shows a name rather than the dotted address.
+    void SetSortValues(const ConnectionStatusEntry& entry, bool hostIsName)
+    {
+        m_hostIsName = hostIsName;
+        m_address = entry.address;
+        m_receiveRate = entry.receiveRate;
+        m_sendRate = entry.sendRate;
+        m_bytesReceived = entry.bytesReceived;
+        m_bytesSent = entry.bytesSent;
+        m_startTime = ShownStartTime(entry);
+    }
+
+    // The list holds no other kind of item, so the cast is safe.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& right = static_cast<const ConnectionItem&>(other);
+        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : kPeerColumn;
+        switch (column) {
+        case kHostColumn:
+            return HostLess(right);
+        case kReceiveRateColumn:
+            return m_receiveRate < right.m_receiveRate;
+        case kSendRateColumn:
+            return m_sendRate < right.m_sendRate;
+        case kBytesReceivedColumn:
+            return m_bytesReceived < right.m_bytesReceived;
+        case kBytesSentColumn:
+            return m_bytesSent < right.m_bytesSent;
+        case kConnectedSinceColumn:
+            return m_startTime < right.m_startTime;
+        default:
+            return TextLess(right, column);
+        }
+    }
+
+private:
+    bool TextLess(const ConnectionItem& right, int column) const
+    {
+        return text(column).compare(right.text(column), Qt::CaseInsensitive) < 0;
+    }
+
+    // Rows that show an address come before those that show a name.
+    bool HostLess(const ConnectionItem& right) const
+    {
+        if (m_hostIsName != right.m_hostIsName)
+            return !m_hostIsName;
+        return m_hostIsName ? TextLess(right, kHostColumn) : m_address < right.m_address;
+    }
+
+    bool m_hostIsName = false;
+    std::uint32_t m_address = 0;
+    double m_receiveRate = 0.0;
+    double m_sendRate = 0.0;
+    std::int64_t m_bytesReceived = 0;
+    std::int64_t m_bytesSent = 0;
+    std::int32_t m_startTime = 0;
+};
+
+// Puts the rows in the order that the header's sort indicator shows; without a sorted column they
+// stay where they are. This calls the model because QTreeWidget::sortItems would set the
+// indicator, whose change signal leads here.
+void SortRows(QTreeWidget& list)
+{
+    const int column = list.header()->sortIndicatorSection();
+    if (column >= 0)
+        list.model()->sort(column, list.header()->sortIndicatorOrder());
 }
 
 } // namespace
@@ -127,13 +239,20 @@
     CVadroDlg::OnInitDialog();
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setColumnCount(8);
-    m_list->setHeaderLabels({QStringLiteral("Peer(s)"), QStringLiteral("Hostname"), QStringLiteral("RX Rate"),
-                             QStringLiteral("TX Rate"), QStringLiteral("Total Recv"), QStringLiteral("Total Sent"),
-                             QStringLiteral("Connected Since"), QStringLiteral("Initiated")});
-    const int widths[] = {100, 200, 75, 75, 75, 75, 150, 75};
-    for (int column = 0; column < 8; ++column)
-        m_list->setColumnWidth(column, widths[column]);
+    m_list->setColumnCount(kColumnCount);
+    for (int column = 0; column < kColumnCount; ++column) {
+        const ColumnSpec& spec = kColumns[column];
+        m_list->headerItem()->setText(column, QString::fromUtf8(spec.title));
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(spec.firstSort));
+        m_list->setColumnWidth(column, spec.width);
+    }
+    // The widget's own sorting stays off: it would move a row while FillRow is still writing it.
+    QHeaderView* const header = m_list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // No column is sorted until the user clicks one; the header itself would start with column 0.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { SortRows(*m_list); });
     // Fills the list at once; the timer's first tick comes only after a second.
     Refresh();
     m_timer = new QTimer(this);
@@ -148,7 +267,8 @@
         return;
     m_list->setUpdatesEnabled(false);
     // Keyed by connection id: should an id occur twice in a snapshot, the later entry wins, and
-    // new rows are appended in ascending id order.
+    // new rows are appended in ascending id order. Rows move to their sorted places only at the
+    // end, so the row numbers used in between stay valid.
     std::map<std::int32_t, ConnectionStatusEntry> entries;
     for (ConnectionStatusEntry& entry : m_source.Snapshot())
         entries[entry.connectionId] = std::move(entry);
@@ -168,12 +288,14 @@
         ++row;
     }
     for (const auto& [id, entry] : entries) {
-        auto* item = new QTreeWidgetItem;
+        auto* item = new ConnectionItem;
         item->setData(0, kIdRole, id);
         // The item must be in the list before FillRow, which finds it by its row number.
         m_list->addTopLevelItem(item);
         FillRow(m_list->topLevelItemCount() - 1, entry);
     }
+    // The new values may have changed the order, and new rows stand at the end so far.
+    SortRows(*m_list);
     m_list->setUpdatesEnabled(true);
 }
 
@@ -224,17 +346,20 @@
         peer = m_source.ContactName(entry.peers.front()).value_or(entry.peers.front());
     else
         peer = "(None)";
-    // The cells stand in the order of the header labels set in OnInitDialog. Rates are divided by
-    // 1000, not 1024: 1536 bytes per second gives "1.54 KB/s".
-    const std::string cells[] = {peer,
-                                 HostText(entry.address),
-                                 FormatString("%.2f KB/s", entry.receiveRate * 0.001),
-                                 FormatString("%.2f KB/s", entry.sendRate * 0.001),
-                                 FormatString("%" PRId64, entry.bytesReceived),
-                                 FormatString("%" PRId64, entry.bytesSent),
-                                 ConnectedSinceText(entry),
-                                 entry.initiated ? "true" : "false"};
-    QTreeWidgetItem* item = m_list->topLevelItem(row);
-    for (int column = 0; column < 8; ++column)
+    const std::string host = HostText(entry.address);
+    // Rates are divided by 1000, not 1024: 1536 bytes per second gives "1.54 KB/s".
+    std::string cells[kColumnCount];
+    cells[kPeerColumn] = peer;
+    cells[kHostColumn] = host;
+    cells[kReceiveRateColumn] = FormatString("%.2f KB/s", entry.receiveRate * 0.001);
+    cells[kSendRateColumn] = FormatString("%.2f KB/s", entry.sendRate * 0.001);
+    cells[kBytesReceivedColumn] = FormatString("%" PRId64, entry.bytesReceived);
+    cells[kBytesSentColumn] = FormatString("%" PRId64, entry.bytesSent);
+    cells[kConnectedSinceColumn] = ConnectedSinceText(entry);
+    cells[kInitiatedColumn] = entry.initiated ? "true" : "false";
+    // Refresh puts only ConnectionItems into the list.
+    auto* item = static_cast<ConnectionItem*>(m_list->topLevelItem(row));
+    for (int column = 0; column < kColumnCount; ++column)
         item->setText(column, QString::fromStdString(cells[column]));
-}
+    item->SetSortValues(entry, host != DottedAddress(entry.address));
+}
